A recording loses its background picture when the image layer names the picture by a "file:" URL, which is the form in which QML file dialogs hand over a selection. The copy into the session folder fails and the project keeps the background it had. A picture whose name has no picture extension is copied, but the copy's name then gives no hint of its format either. Pictures named by a file URL should be copied like those named by a path. Where the name gives no picture extension but the content is a recognised picture format, the copy should get the matching extension. Other copies keep the names they get today.

The background of a project comes from an image layer, and copyBackground has to find the picture that the layer names in imagePath. It reads that string, builds a destination from the layer id and the extension of the string, and only then adapts the string for QFile. The only adaptation is for "qrc:/", where three characters are dropped so that the name starts with ":/". Every other string is used as it stands.

That leaves out the second kind of URL that a Qt program meets all the time. imagePath is a QString property that QML may write, and a QML file dialog delivers its selection as a URL. Converted to a string, that URL begins with "file:///". I have not checked how the user interface fills the property, but nothing in LayerInfo's interface promises that a URL has been converted before it arrives.

Take an image layer with the id bg1, the session folder /rec/s1 and the imagePath "file:///home/user/My%20Photo.png". Today the destination becomes /rec/s1/bg1.png, which looks right. The source matches neither "qrc:/" nor ":/", so QFile::copy receives the whole URL as if it were a file name. No such file exists, so copied is false and the warning is written. The settings in background stay as they were.

With the new code, pictureFile returns "/home/user/My Photo.png" for the same layer. The destination is still /rec/s1/bg1.png, but QFile::copy now gets a real path and can succeed. After that, background.backgroundImagePath holds the path of the copy, as it does for a picture named by a plain path.

Cutting off a fixed prefix, as the present code does for resources, is not enough for file URLs. The number of slashes to remove depends on the platform, because "file:///C:/a.png" must become "C:/a.png", while a Unix path keeps its leading slash. Percent escapes such as "%20" also have to be decoded. QUrl::toLocalFile does both and belongs to QtCore, which the file already uses.

I do not want to send every imagePath through QUrl, though. A plain path may contain "#" or "%" as ordinary characters, and parsing it as a URL could change its meaning. Therefore only a string that starts with "file:/" is parsed, and case is ignored there because URL schemes are case-insensitive. The "qrc:/" rule moves into the helper with the same test and the same mid(3), so a resource resolves to the same name as before.

A malformed file URL can make toLocalFile return an empty string. If pictureFile passed that on, the isEmpty check in copyBackground would return silently, as if the layer had no picture at all. So the helper falls back to the original string in that case. The copy then fails as it does today, and the warning still names what the layer contained.

The second gap is in the destination name. It is built with "%1.%2" from the layer id and QFileInfo(source).suffix(). For a PNG file called /home/user/cover, the suffix is empty and the copy is called "bg1." with a trailing dot. For a PNG called holiday.2024, the copy is called bg1.2024. The bytes are intact in both cases, but any program that judges the format by the extension learns nothing from the name.

The new pictureSuffix first asks QMimeDatabase whether the extension belongs to an image type, and if so it returns the suffix exactly as written. Otherwise it looks at the content. If that is a recognised image type with a preferred suffix, the preferred suffix is used, so both PNG examples end up as /rec/s1/bg1.png. If the content is not recognised, the name's own suffix remains, and an unknown file called cover still gives "bg1." as it does now.

I considered letting the content decide every time. That would rename a copy whenever the extension and the content disagree, or when the preferred suffix is only a different spelling, such as jpg for a file that ends in jpeg. Names that already carry a picture extension work today, so I leave them alone. The content is therefore read only for names that need it.

The order of steps inside copyBackground matters. The conversion has to come first, because pictureSuffix must open the file to look at its content, and QFile cannot open a URL. Once source is final when it is declared, it can also be const, and the later reassignment goes away. The exists check keeps its place after the destination is known, so a file that already has the destination's name still ends the function before anything is copied.

For the caller, the signature and the way results are delivered stay the same. RecordSession passes the layer, m_sessionFolder and m_metadata->background, and reads nothing back from the call itself. What it can notice is that the background is now filled in for file URLs, and that the path may end in an extension which the layer's imagePath does not have. I add a remark about this beside the assignments, because nobody should try to rebuild the path from the layer.

The resource branch tests for ":/" and works on the converted name, so "qrc:/images/a.png" still reaches it as ":/images/a.png". The content lookup also works for a resource without an extension, since QMimeDatabase reads it through Qt's own file classes. The Qt parts that the helpers need are QMimeDatabase, QMimeType and QUrl, and all three are in QtCore, so the build should need no further module.

A test should write a small real PNG to a temporary folder under a name with a space, pass its QUrl::fromLocalFile string, and check the copied bytes and backgroundImagePath. A second case should use the same bytes under the names cover and holiday.2024 and expect a copy ending in ".png". Two more cases should pin what must not move: a plain path ending in ".PNG" keeps that spelling, and unrecognised bytes without an extension keep the trailing dot. A file URL that points to a missing file should leave the background unchanged.

@@ -4,7 +4,10 @@
  * share no state; they read the layers and write only to their result or to the background passed
  * in. A null list or a null entry is tolerated by projectName and initialLayers. Only
  * copyBackground touches the disk, and it takes over a picture only once the copy lies in the
- * session folder.
+ * session folder. A layer may name its picture by a plain path, by a resource path or by the
+ * "file:" or "qrc:" URL of either. Two helpers of copyBackground deal with that: pictureFile
+ * turns the name into one that QFile opens, and pictureSuffix finds the extension of the copy,
+ * if need be from the content of the picture.
  */
 #include "RecordProjectDescription.h"
 
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
 
 // The first screen layer decides, and later ones are not looked at. An empty region means the
 // whole screen even when the layer has a window name, so the region is tested first: a region of
@@ -89,6 +95,52 @@
     return initial;
 }
 
+namespace {
+
+// The name under which QFile opens the picture of a layer. A plain path and a resource path come
+// back unchanged, and so does an empty string.
+QString pictureFile(const QString &imagePath)
+{
+    // QFile knows resources by ":/" and not by their URL: "qrc:/images/a.png" loses three
+    // characters and becomes ":/images/a.png".
+    if (imagePath.startsWith(QLatin1String("qrc:/")))
+        return imagePath.mid(3);
+    // Only a file URL is parsed, because a plain path may contain "#" or "%" as ordinary
+    // characters.
+    if (imagePath.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Decodes as well: "file:///tmp/my%20photo.png" becomes "/tmp/my photo.png".
+        const QString localFile = QUrl(imagePath).toLocalFile();
+        // A malformed URL gives an empty string. It is then kept as it is, so that the copy fails
+        // with a warning instead of looking like a layer without a picture.
+        if (!localFile.isEmpty())
+            return localFile;
+    }
+    return imagePath;
+}
+
+bool isPicture(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// The extension for the copy of a picture, without the dot. An extension that belongs to a picture
+// format is kept as it is written, even if the content says otherwise. With any other name, such
+// as "cover" or "holiday.2024", the content decides.
+QString pictureSuffix(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const QMimeDatabase mimeTypes;
+    if (isPicture(mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchExtension)))
+        return suffix;
+    const QMimeType content = mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    if (isPicture(content) && !content.preferredSuffix().isEmpty())
+        return content.preferredSuffix();
+    // Unknown content or an unreadable file: the name's own extension stays, even an empty one.
+    return suffix;
+}
+
+} // namespace
+
 // The layer must not be null. A colour needs no file and is taken over at once, while a picture
 // passes several early returns that leave the background untouched.
 void RecordProjectDescription::copyBackground(const LayerInfo *layer, const QString &sessionFolder,
@@ -104,19 +156,16 @@
         qDebug().noquote() << "[Session] 纯色背景:" << layer->backgroundColor();
         return;
     }
-    QString source = layer->imagePath();
+    // Converted first, because pictureSuffix may have to open the file.
+    const QString source = pictureFile(layer->imagePath());
     if (source.isEmpty())
         return;
     // The layer id is generated, so the copy's name cannot leave the session folder.
     const QString destination = QDir(sessionFolder)
                                     .filePath(QStringLiteral("%1.%2").arg(layer->layerId(),
-                                                                          QFileInfo(source).suffix()));
+                                                                          pictureSuffix(source)));
     if (QFileInfo::exists(destination))
         return;
-    // QFile knows resources by ":/" and not by their URL: "qrc:/images/a.png" loses three
-    // characters and becomes ":/images/a.png".
-    if (source.startsWith(QLatin1String("qrc:/")))
-        source = source.mid(3);
     bool copied = false;
     // The bytes are written to a new file because QFile::copy would pass on the read-only
     // permissions of a resource. An empty resource counts as a failed copy.
@@ -126,13 +175,15 @@
         if (resource.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly))
             copied = target.write(resource.readAll()) > 0;
     } else {
+        // QFile::copy takes no URL; pictureFile has already made a path of a file URL.
         copied = QFile::copy(source, destination);
     }
     if (!copied) {
         qWarning().noquote() << "[Session] 复制图片失败:" << source << "->" << destination;
         return;
     }
-    // Set only after the copy succeeded, and with the path of the copy, not of the source.
+    // Set only after the copy succeeded, and with the path of the copy, not of the source. The
+    // two may differ in their extension too, so the path cannot be rebuilt from the layer.
     background.type = layer->backgroundType();
     background.builtInImageId = layer->backgroundId();
     background.backgroundImagePath = destination;
